The catalog tests do not check that a contact subject or user ID written like a placeholder, such as "{1}", appears unchanged in the contact message. Cover both arguments for each catalog, so that a change filling placeholders twice cannot garble the subject line unnoticed.

The header comment says that argument messages give the expected strings, and the loop compares each actual text with its expected text through `test::textDifference`. The expected strings come from the rules, whose `ArgumentTexts` fixes sample arguments such as "Other" and "id-7" for `formContactSubject`. None of those samples contains braces. `MessageLookup::fill` promises a single pass from left to right in which an argument is never read as a placeholder, but these samples cannot tell that behaviour from a naive sequence of replacements.

The Danish rules show the difference. With "Other" and "id-7" the message ends in "Other – bruger-ID: id-7", whether the slots are filled in one pass or one after the other. With "{1}" as the subject, one pass ends in "{1} – bruger-ID: id-7", whereas filling `{0}` first and `{1}` second would end in "id-7 – bruger-ID: id-7". The new check expects the first result. Conversely, "{0}" as the user ID catches code that fills `{1}` before `{0}`, because the ID would then turn into "Other".

I use `formContactSubject` because its two arguments allow one to be mistaken for the slot of the other. A message with a single slot would hardly expose a second filling. I derive both expectations from `subjectOther` by swapping the sample word for the placeholder text. New fields in the rules would mean another pair of strings in each locale's header, and building the expectation with `MessageLookup::fill` would test that function against itself.

`QString::replace` modifies its object, so each expectation starts from its own copy of the sample. The derivation relies on "Other" and "id-7" occurring only as the inserted arguments, which holds for the Danish text and is probably true of the other locales. Each assertion names its call, so a failure shows which argument was filled again. The header comment should also mention this guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks each catalog's texts against its CatalogRules by value: exact texts, fixed beginnings,
  * the tag skeletons of help lists, that loading a locale through S serves every property from the
- * catalog, and that argument messages give the expected strings. SetUp looks the catalog up by
+ * catalog, that argument messages give the expected strings, and that an argument written like a
+ * placeholder is inserted unchanged. SetUp looks the catalog up by
  * exact locale name. load() resets Intl before S::load and waits for the result, and TearDown
  * resets Intl again, so no loaded locale carries into the next test. Texts are compared through
  * test::textDifference, whose result must be an empty string.
@@ -129,6 +130,22 @@
         EXPECT_EQ(test::textDifference(c.actual, QString::fromUtf16(c.expected)), std::string()) << c.call;
 }
 
+TEST_P(CatalogTextTest, ArgumentsWrittenLikePlaceholdersAreNotFilledAgain) {
+    const auto s = load();
+    const QString first = QStringLiteral("{0}");
+    const QString second = QStringLiteral("{1}");
+    const QString sample = QString::fromUtf16(GetParam()->arguments.subjectOther);
+    // replace() changes its string in place, so each expected text starts from its own copy.
+    const QString withSubject = QString(sample).replace(QStringLiteral("Other"), second);
+    const QString withId = QString(sample).replace(QStringLiteral("id-7"), first);
+
+    // Each argument names the other one's slot, so filling in either order twice would show.
+    EXPECT_EQ(test::textDifference(s->formContactSubject(second, QStringLiteral("id-7")), withSubject), std::string())
+        << "formContactSubject({1}, id-7)";
+    EXPECT_EQ(test::textDifference(s->formContactSubject(QStringLiteral("Other"), first), withId), std::string())
+        << "formContactSubject(Other, {0})";
+}
+
 // One instance per rules entry, named by its locale.
 INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogTextTest, ::testing::ValuesIn(kAllCatalogRules),
                          [](const auto& info) { return std::string(info.param->localeName); });
